In the client session, judging a password line or a frame line is tangled up with acting on it. The password rule is written out twice, once to decide whether a client place is needed and once to grant rights. What becomes of a frame is spread over a chain of conditions mixed with monitor output and queueing. A change to either rule is easy to make in one spot and miss in another. Please have each of these two kinds of line judged in one place and then carried out. Replies, monitor lines, audit records, rights and their order must stay as they are.

The password handling answers the same question twice. The lambda `known` checks whether the text equals a non-empty entry of `ReadOnly()` or `ReadWrite()`, and together with `byMaster` it decides whether `PlaceFree` is asked. Two loops then walk the same lists with their own comparisons, and `grantAll` and the `byMaster` branch add the rest. The conditions agree today, but nothing ties them together. If someone changes what counts as a match, they have to find all of these comparisons.

The frame handling has a related problem. It tests `frame.status` three times, then runs an `if`/`else if` chain in which `IsReadOnlyCommand` appears twice and the call to `AuditFrame` is itself part of a condition. That call has a side effect, since it records the frame, so the order of the operands in that condition matters. To learn what happens to a given command, a reader has to evaluate the whole chain and remember which earlier branches have already failed.

Both cases have the same cause: the decision never exists as a value. It is implied by which branch is running, so monitor lines, replies and queueing end up between the tests. I want each decision computed first by a function that touches neither the session nor its context, and the member function left to carry the result out.

For passwords, the natural result is a list and not a single best match. The present loops never break. A text stored as both a read-only and a read-write entry produces a monitor line and a `DESTROY: PASSWORD` for each match, and the last match decides the rights. Returning only the strongest grant would be tidier, but it would change what such a client receives. `MatchingGrants` therefore returns every match in the present order: read-only entries, read-write entries, then the master word.

Each `PasswordGrant` carries the slot name, whether it includes the write right, and whether it came from the master word. The loop in `PasswordLine` copies these into `readRight_`, `writeRight_`, `master_` and `slot_`, then writes the monitor line and sends the reply. `PlaceFree` is asked when the list is not empty, which is the same condition as before, but it now comes from the same result that grants the rights.

Take a password stored as the first read-only entry and the second read-write entry. Under the present code, `known` finds it, the first loop sets `slot_` to `R1` and sends `DESTROY: PASSWORD`, and `grantAll` then sets `W2` and sends it again. Under the new code, the list holds `R1` and `W2`, and the loop produces the same two monitor lines and two replies. The session again ends with `writeRight_` true, `master_` false and slot `W2`, and a single `login` record is audited.

The `ok` flag needs some care, because `byMaster` tests it today while the list comparisons do not. `ExtractData` promises an empty text when it fails, and no non-empty entry or master word equals an empty text. The new function skips empty secrets, so a line that does not decipher gives an empty list and continues to the wrong-password handling, as it does now. The earlier return for an empty password that did decipher still relies on `ok` and stays where it is. I note the failure case in a comment so that the missing flag does not look like an oversight.

The master word passes through the same comparison after `toLatin1()`. A non-empty string still converts to a non-empty byte array, so testing the converted bytes for emptiness is equivalent to the present `master.isEmpty()` test. Setting `master_` inside the loop moves it slightly ahead of the monitor line and the reply, but the `Audit` call still comes after it. Since the master word is the last grant, `master_` stays true whenever it matched.

For frames, I introduce `FrameVerdict` with one value for each outcome, and `JudgeFrame`, which needs only the decoded frame and the write right. It first maps the decoder's status. `NoSof` and `BadLength` become `NotAFrame`, `BadCrc` becomes `CrcFault`, and both `MissingEot` and `BadStuffing` become `MissingEot`. The present code reports any remaining status as a missing EOT, so naming `BadStuffing` explicitly keeps that behaviour, even though the decoder documents that status for the receiving rules only. An accepted frame is then judged by its command.

The audit result cannot be part of the verdict. `AuditFrame` writes a record, and it must run only for a frame that is otherwise about to be queued. If `JudgeFrame` called it, a frame could be recorded while no transmit slot is free and recorded again when the line is handed in later. `Write` therefore means that the frame may be queued once the audit trail holds it. Its case calls `AuditFrame` and falls through to the queueing shared with `Read` only when that call succeeds.

The slot lookup also has to keep its position. A line without a usable start or length is answered before `FindFreeTXMessageSlot`, so it never returns `WaitForSlot`. Every other line, even one with a CRC fault, waits when no slot is free. The verdict is now computed before the lookup, but it is free of side effects, so computing it early changes nothing. Only `NotAFrame` is acted on before the lookup. The comment about the remaining checks has to say this, because those checks no longer happen after the lookup.

Consider a read-write client sending a valid frame with command 81. The present code passes the login test and the write test, calls `AuditFrame`, and commits the frame with `Origin::Server`. The new code gets `Write`, calls `AuditFrame` once, falls through and commits with the same origin. For a read-only client, the same frame gives `WriteNotAllowed` and the `Writecommand rejected: ` line, with the original line appended in service mode. In both cases the level 2 echo after the switch still runs.

I considered adding member functions and a rights structure to the class, but that would touch its declaration for no gain to callers. File-local helpers next to the two functions are enough, and `IsLoginCommand` and `IsReadOnlyCommand` are public static members, so `JudgeFrame` can use them directly. A switch over the verdict also lets a compiler with the usual warnings point out an outcome that nobody handles. `std::any_of` goes away along with `known`, so `<utility>` replaces `<algorithm>` for the `std::move` calls in the constructor.

Tests should pin down the behaviour that a rewrite like this could disturb. The first is a password stored in both lists, with its two replies, its final slot and its single audit record. The second is an unknown password while all places are taken, which must count as a wrong guess and not as a refused place. For frames, I would check a CRC fault with no free slot, a login command from a read-write client, command 81 with its origin, and a refused audit record, which must produce the rejection line and leave nothing queued. A read request should be queued without any call to `AuditFrame`.

@@ -3,8 +3,9 @@
  * until loggedIn_ is set, then to AfterLogin. Before login, LOGIN issues a 32-letter challenge
  * whose Calculatepass result is the expected answer. That answer, or the master word, logs the
  * session in: local and master logins get full rights at once, others must still send a password
- * line. After login, PasswordLine sets rights from the PasswordStore, and FrameLine decodes frame
- * lines, filters them by rights and audit, and commits them to a transmit slot. Every outside
+ * line. After login, PasswordLine carries out the grants MatchingGrants finds, and FrameLine acts
+ * on the verdict of JudgeFrame: it refuses a frame line or, once a write is audited, commits it to
+ * a transmit slot. These two helpers only judge and have no effect of their own. Every outside
  * effect goes through the SessionContext or the Send callback, and every monitor line is scrubbed
  * by Monitor.
  */
@@ -18,7 +19,7 @@
 
 #include <QRandomGenerator>
 
-#include <algorithm>
+#include <utility>
 
 namespace lmt::server {
 
@@ -269,6 +270,35 @@
           (writeRight_ && !context_.WritesHeld() ? QStringLiteral("+W") : QStringLiteral("-W")));
 }
 
+namespace {
+// One match of a password: the store entry it equals, or the master word.
+struct PasswordGrant {
+    QString slot; // "R1", "W2" (list and 1-based entry) or "master"
+    bool write;
+    bool master;
+};
+
+// Every match of a password, in the order the grants are carried out: read-only entries,
+// read-write entries, the master word. Empty when the password is unknown; an empty entry or an
+// unset master word matches nothing.
+QList<PasswordGrant> MatchingGrants(const QByteArray& text, const PasswordStore& store,
+                                    const QString& master) {
+    QList<PasswordGrant> grants;
+    const auto matches = [&](const QByteArray& secret) {
+        return !secret.isEmpty() && secret == text;
+    };
+    for (qsizetype i = 0; i < store.ReadOnly().size(); ++i)
+        if (matches(store.ReadOnly()[i]))
+            grants.append(PasswordGrant{QStringLiteral("R%1").arg(i + 1), false, false});
+    for (qsizetype i = 0; i < store.ReadWrite().size(); ++i)
+        if (matches(store.ReadWrite()[i]))
+            grants.append(PasswordGrant{QStringLiteral("W%1").arg(i + 1), true, false});
+    if (matches(master.toLatin1()))
+        grants.append(PasswordGrant{QStringLiteral("master"), true, true});
+    return grants;
+}
+} // namespace
+
 ClientSession::Result ClientSession::PasswordLine(const QString& line) {
     // The backoff check comes first, so a held line leaves the current rights untouched.
     if (MustWait())
@@ -283,48 +313,26 @@
     // The empty password (Enter in an empty field) guesses nothing.
     if (ok && text.isEmpty())
         return Result::Done;
-    const PasswordStore& store = context_.Passwords();
-    const QString master = context_.MasterWord();
-    const auto known = [&](const QList<QByteArray>& entries) {
-        return std::any_of(entries.begin(), entries.end(), [&](const QByteArray& entry) {
-            return !entry.isEmpty() && entry == text;
-        });
-    };
-    const bool byMaster = ok && !master.isEmpty() && text == master.toLatin1();
+    // A line that does not decipher leaves text empty, which matches nothing.
+    const QList<PasswordGrant> grants =
+        MatchingGrants(text, context_.Passwords(), context_.MasterWord());
     // A place is needed only when something matches; an unknown password goes on to count as a
     // wrong guess.
-    if ((known(store.ReadOnly()) || known(store.ReadWrite()) || byMaster) && !PlaceFree(heldPlace))
+    if (!grants.isEmpty() && !PlaceFree(heldPlace))
         return Result::Closed;
-    bool matched = false;
-    // The loops never break, so the last grant wins: read-write overrides read-only and master
+    // Every grant is carried out and the last one wins: read-write overrides read-only and master
     // overrides both; the same text at R1 and W2 gives slot "W2" and sends DESTROY: PASSWORD
     // twice.
-    for (qsizetype i = 0; i < store.ReadOnly().size(); ++i) {
-        const QByteArray& entry = store.ReadOnly()[i];
-        if (entry.isEmpty() || entry != text)
-            continue;
+    for (const PasswordGrant& grant : grants) {
         readRight_ = true;
-        writeRight_ = false;
-        matched = true;
-        slot_ = QStringLiteral("R%1").arg(i + 1);
-        Monitor(0, QStringLiteral("Readonly client login ") + peer_);
+        writeRight_ = grant.write;
+        master_ = grant.master;
+        slot_ = grant.slot;
+        Monitor(0, (grant.write ? QStringLiteral("ReadWrite client login ")
+                                : QStringLiteral("Readonly client login ")) + peer_);
         send_(QStringLiteral("DESTROY: PASSWORD"));
     }
-    auto grantAll = [&](const QString& slot) {
-        readRight_ = writeRight_ = true;
-        matched = true;
-        slot_ = slot;
-        Monitor(0, QStringLiteral("ReadWrite client login ") + peer_);
-        send_(QStringLiteral("DESTROY: PASSWORD"));
-    };
-    for (qsizetype i = 0; i < store.ReadWrite().size(); ++i)
-        if (!store.ReadWrite()[i].isEmpty() && store.ReadWrite()[i] == text)
-            grantAll(QStringLiteral("W%1").arg(i + 1));
-    if (byMaster) {
-        grantAll(QStringLiteral("master"));
-        master_ = true;
-    }
-    if (matched) {
+    if (!grants.isEmpty()) {
         Audit(QStringLiteral("login"), {{QStringLiteral("method"), "password"}});
         return Result::Done;
     }
@@ -342,22 +350,61 @@
     return Result::Done;
 }
 
+namespace {
+// What becomes of a frame line, as far as the line and the write right decide it.
+enum class FrameVerdict {
+    NotAFrame,       // no SOF or an impossible length
+    CrcFault,        // the CRC on the line does not match
+    MissingEot,      // any other damage
+    LoginCommand,    // refused whatever the rights
+    WriteNotAllowed, // not a read-only command, and the session has no write right
+    Read,            // to be queued
+    Write,           // to be queued once the audit trail holds it
+};
+
+// Judges only: a line that has to wait for a slot is handed in and judged again.
+FrameVerdict JudgeFrame(const DecodedFrameLine& frame, bool writeRight) {
+    switch (frame.status) {
+    case FrameLineStatus::NoSof:
+    case FrameLineStatus::BadLength:
+        return FrameVerdict::NotAFrame;
+    case FrameLineStatus::BadCrc:
+        return FrameVerdict::CrcFault;
+    case FrameLineStatus::MissingEot:
+    case FrameLineStatus::BadStuffing:
+        return FrameVerdict::MissingEot;
+    case FrameLineStatus::Accepted:
+        break;
+    }
+    const uint8_t command = frame.message.Command();
+    if (ClientSession::IsLoginCommand(command))
+        return FrameVerdict::LoginCommand;
+    if (ClientSession::IsReadOnlyCommand(command))
+        return FrameVerdict::Read;
+    return writeRight ? FrameVerdict::Write : FrameVerdict::WriteNotAllowed;
+}
+} // namespace
+
 ClientSession::Result ClientSession::FrameLine(const QString& line) {
     const QString echo = QStringLiteral("! ") + peer_ + QStringLiteral(": ") + line;
     const DecodedFrameLine frame = DecodeFrameLine(line, FrameLineRules::Relay);
+    const FrameVerdict verdict = JudgeFrame(frame, writeRight_);
     // These are rejected before any slot lookup, so they never cause WaitForSlot.
-    if (frame.status == FrameLineStatus::NoSof || frame.status == FrameLineStatus::BadLength) {
+    if (verdict == FrameVerdict::NotAFrame) {
         Monitor(0, echo);
         return Result::Done;
     }
-    // The slot is looked up before the remaining checks, so even a CRC-faulty or rejected line
-    // returns WaitForSlot while all slots are busy; the slot is used only in the last branch.
+    // The slot is looked up before any other verdict is acted on, so even a CRC-faulty or rejected
+    // line returns WaitForSlot while all slots are busy; only a queued frame uses the slot.
     const int slot = context_.FindFreeTXMessageSlot(Origin::Client);
     if (slot == NoSlot)
         return Result::WaitForSlot;
 
     const LimiterMessage& m = frame.message;
-    if (frame.status == FrameLineStatus::BadCrc) {
+    switch (verdict) {
+    case FrameVerdict::NotAFrame: // answered above
+        return Result::Done;
+    case FrameVerdict::CrcFault: {
         // A copy gets its CRC recalculated to report the expected value, high byte first.
         LimiterMessage expected = m;
         CalculateCRC(expected);
@@ -367,30 +414,35 @@
                        HexToString(uint8_t(expected.CRC & 0xFF)));
         return Result::Done;
     }
-    // Any other status that is not Accepted is reported as a missing EOT.
-    if (frame.status != FrameLineStatus::Accepted) {
+    case FrameVerdict::MissingEot:
         Monitor(0, echo);
         Monitor(0, QStringLiteral("Missing EOT!"));
         return Result::Done;
-    }
-    // ReInit frames are queued with the server's origin, every other frame with the client's.
-    const Origin origin = m.Command() == Cmd::ReInit ? Origin::Server : Origin::Client;
-    if (IsLoginCommand(m.Command())) {
+    case FrameVerdict::LoginCommand:
         // The login to the limiter belongs to the server: a client's 8B or a
         // wrong 8D would log the limiter out under everybody's feet.
         Monitor(1, QStringLiteral("Logincommand rejected: ") + peer_);
-    } else if (!writeRight_ && !IsReadOnlyCommand(m.Command())) {
+        break;
+    case FrameVerdict::WriteNotAllowed: {
         QString text = QStringLiteral("Writecommand rejected: ") + peer_;
         if (context_.ServiceMode())
             text += QStringLiteral(": ") + line;
         Monitor(1, text);
-    } else if (!IsReadOnlyCommand(m.Command()) &&
-               !context_.AuditFrame(PeerLabel(), RightsName(), slot_, m)) {
-        // Nothing reaches the limiter that the audit trail does not hold.
-        Monitor(1, QStringLiteral("Writecommand rejected: ") + peer_ +
-                       QStringLiteral(": the audit log cannot be written"));
-    } else {
-        context_.CommitTxSlot(slot, m, origin, id_);
+        break;
+    }
+    case FrameVerdict::Write:
+        // No write reaches the limiter that the audit trail does not hold.
+        if (!context_.AuditFrame(PeerLabel(), RightsName(), slot_, m)) {
+            Monitor(1, QStringLiteral("Writecommand rejected: ") + peer_ +
+                           QStringLiteral(": the audit log cannot be written"));
+            break;
+        }
+        [[fallthrough]];
+    case FrameVerdict::Read:
+        // ReInit frames are queued with the server's origin, every other frame with the client's.
+        context_.CommitTxSlot(slot, m,
+                              m.Command() == Cmd::ReInit ? Origin::Server : Origin::Client, id_);
+        break;
     }
     // Every decoded frame line is echoed at level 2, whether it was queued or rejected.
     Monitor(2, QStringLiteral("> ") + peer_ + QStringLiteral(": ") + line);
